The huge-drawing test gives each case an expected scale, but compares it only with the scales of point and text nodes. A drawing made of line work alone never has its scale checked, and the positions of points and texts are not checked anywhere in this test. The test should confirm that line work, points and texts land at their drawing coordinates times the expected scale.

The only use of `c.scale` among the checks is in the final loop, which starts at index 1 and stops before the last two children, the camera and the light. When a drawing holds nothing but one run of line work, the root has three children, so `1 + 2 < 3` is false and the body never runs. The expected scale of such a case is therefore written down but never compared. The centring checks do not help, because they compare the camera with `lines`, and both shrink together whatever factor the builder picks.

Take a line from (-1e308, -1e308) to (1e308, 1e308) with an expected scale of 0x1p-964. Its box should reach about 6.4e17. If the builder used 0x1p-900 instead, the box would reach about 1e37, which is still a finite float and still centred on the camera, so the present lines accept it. With the new lines, `lines.max` is compared with 1e308 times 0x1p-964 and the mistake fails. Likewise, a line ending at (0x1p60, 0x1p59) with a scale of 1 has to keep exactly those coordinates, so needless halving no longer slips through.

The same gap exists for nodes that the loop does reach: it reads `scale()` but not `position()`. A point at (1.5e30, 1.2e30) under 0x1p-41 belongs at roughly (6.8e17, 5.5e17). Left at 1.5e30, its position is still a finite float and its node scale can still be right, so nothing notices that the point lies far outside the line work. The builder documents that vertices, positions, node scales and the camera are all scaled together, so the test should hold it to positions as well.

For the line work I compare the geometry's box with `DXFDocument::bounds()` times the scale. Writing expected corners into every case would repeat coordinates that the entities already give. This relies on the line work spanning the whole drawing box, with any point or text inside it, so I state that condition in a comment for whoever adds the next case. I multiply each corner by the scale separately and do not compare extents in drawing units, because the width of a drawing from -1e308 to 1e308 overflows a double. `EXPECT_FLOAT_EQ` suits the comparison, since scaling by a power of two adds no error of its own here and only the conversion to float and the sampling of curves can round.

Checking positions means pairing node `i` with entity `i`, which holds only if each entity makes one node. I therefore tighten the minimum of three children to exactly the number of entities plus two, for the camera and the light. This also keeps the entity index in range. The existing scale comparison stays beside the new position check, so a failure shows which of the two is wrong.

@@ -333,9 +333,23 @@
     SCOPED_TRACE(c.name);
     const auto scene = build(documentOf(c.entities));
     const auto& nodes = children(*scene);
-    ASSERT_GE(nodes.size(), 3u);
+    // One node per entity, in entity order, then the camera and the light.
+    ASSERT_EQ(nodes.size(), c.entities.size() + 2);
     const auto lines = nodes[0]->geometry()->boundingBox();
     ASSERT_TRUE(lines.valid);
+    const auto expectScaled = [&c](const scene::Vec3& actual, const DXFPoint3D& drawn) {
+      const double expected[] = {drawn.x * c.scale, drawn.y * c.scale, drawn.z * c.scale};
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(actual[axis], static_cast<float>(expected[axis]));
+      }
+    };
+    // The line work of every case spans the drawing's whole box, so it shows the scale even
+    // where there is no point or text.
+    const auto bounds = documentOf(c.entities).bounds();
+    ASSERT_TRUE(bounds.has_value());
+    expectScaled(lines.min, bounds->min);
+    expectScaled(lines.max, bounds->max);
     const Node& cameraNode = *nodes[nodes.size() - 2];
     ASSERT_TRUE(cameraNode.camera());
     const auto& camera = *cameraNode.camera();
@@ -353,6 +367,11 @@
     EXPECT_NEAR(cameraNode.position().y, lines.center().y, 1e-6 * side);
     for (std::size_t i = 1; i + 2 < nodes.size(); ++i) {
       const bool isText = nodes[i]->name().empty();
+      const DXFEntity& entity = c.entities[i];
+      if (isText)
+        expectScaled(nodes[i]->position(), std::get<DXFText>(entity).position);
+      else
+        expectScaled(nodes[i]->position(), std::get<DXFPoint>(entity).position);
       EXPECT_FLOAT_EQ(nodes[i]->scale().x, static_cast<float>((isText ? 0.06 : 1) * c.scale));
     }
   }
